When the Designer plugin is missing, broken or of the wrong type, the tests that load it or a form with the button give little to go on. A failed load is reported without the file's path, an instance of the wrong type is not reported, and neither is a form whose QevButton1 is not a TQevButton. The test output should name the cause in these cases, so that a broken build or plugin path can be diagnosed from the log.

Both helpers here hand back a pointer that the calling tests probably check with a plain QVERIFY, so whatever the helpers print is the only explanation of a failure. LoadPlugin prints loader.errorString() by itself when load() fails, without the path it tried. It then casts loader.instance() and returns the result. If the library loads but its root object is not a QDesignerCustomWidgetInterface, the cast gives null and nothing is printed. LoadButtonForm warns only when loader.load() returns null.

That last condition is too narrow. The form declares TQevButton as a custom widget, and I expect QUiLoader to build the declared base class when no plugin supplies the real one. The form then loads, w is not null, and the helper is silent, although the child named QevButton1 is not a TQevButton. A lookup of the button by its type then finds nothing, and the log does not separate a missing plugin from a missing child.

I put the diagnostics in the helpers and not in the tests, because the helpers hold what is worth reporting: the file path, the plugin instance and the QUiLoader, which is local to LoadButtonForm. LoadPlugin keeps the path in a variable, because a QPluginLoader that does not find its file may not give the name back. It returns null straight after a failed load, so one cause produces one warning. For a bad cast it prints the class name of the instance, or "null" when there is none. LoadButtonForm looks up QevButton1 as a QWidget, which also finds a fallback widget, and warns if that is not a TQevButton. The warning gives the actual class, whether the loader offers TQevButton, and its plugin paths. I do not print the whole of availableWidgets(), since the standard widgets would bury the one answer that matters.

Take a library whose root object is a plain QObject. Today LoadPlugin returns null without a word; afterwards it still returns null, but the warning names the path and says that the instance is a QObject. Take a form whose button came out as a QWidget. Today LoadButtonForm returns it silently; afterwards it returns the same form and warns that QevButton1 is a QWidget, not a TQevButton, and that the loader does not offer TQevButton if the plugin was not found. If the loader does offer it, the fault lies in creating the widget and not in the path.

The child can also be absent altogether, so the message prints "missing" in place of a class name and does not dereference a null pointer. These are warnings and not new failures: both helpers return what they return today, and with a working plugin neither new condition holds, so a good run prints nothing extra. The existing checks on the returned pointers still decide whether a test passes, and I see no need for a case that breaks the plugin on purpose just to pin down the message texts.

@@ -34,12 +34,21 @@
            "</ui>\n";
 }
 
+// The plugin's Designer interface; null, after a warning that says why, if there is none.
 QDesignerCustomWidgetInterface* LoadPlugin(QPluginLoader& loader)
 {
-    loader.setFileName(QStringLiteral(QEV_PLUGIN_DIR "/libqevbuttonplugin.so"));
-    if (!loader.load())
-        qWarning() << loader.errorString();
-    return qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
+    const QString path = QStringLiteral(QEV_PLUGIN_DIR "/libqevbuttonplugin.so");
+    loader.setFileName(path);
+    if (!loader.load()) {
+        qWarning("the plugin %s did not load: %s", qPrintable(path), qPrintable(loader.errorString()));
+        return nullptr;
+    }
+    QObject* instance = loader.instance();
+    auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(instance);
+    if (!plugin)
+        qWarning("the plugin %s is not a Designer widget plugin; its instance is: %s", qPrintable(path),
+                 instance ? instance->metaObject()->className() : "null");
+    return plugin;
 }
 
 // The form with the given button properties, through the form loader and the plugin.
@@ -50,8 +59,18 @@
     QUiLoader loader;
     loader.addPluginPath(QStringLiteral(QEV_PLUGIN_DIR));
     std::unique_ptr<QWidget> w(loader.load(&file));
-    if (!w)
+    if (!w) {
         qWarning("the form did not load: %s", qPrintable(loader.errorString()));
+        return w;
+    }
+    // A loader without the plugin may build the button's base class and still succeed.
+    auto* button = w->findChild<QWidget*>(QStringLiteral("QevButton1"));
+    if (!qobject_cast<TQevButton*>(button)) {
+        const bool offered = loader.availableWidgets().contains(QStringLiteral("TQevButton"));
+        qWarning("QevButton1 is not a TQevButton but: %s; the loader %s TQevButton; its plugin paths: %s",
+                 button ? button->metaObject()->className() : "missing", offered ? "offers" : "does not offer",
+                 qPrintable(loader.pluginPaths().join(QLatin1String(", "))));
+    }
     return w;
 }
 
